`GpuContext::get` is hard to follow because the rules for picking an OpenCL platform sit deep inside its one-time setup. The default search and the search by name are folded into one conditional, and the fallback to the first platform comes only after the loop. The member functions also spell out the same casts of the stored context and queue each time they call OpenCL. Please make the platform rules readable apart from the setup, and state each of those two casts once. The same platform must be chosen as today, and callers should notice no difference.

The lambda passed to `std::call_once` in `get` currently does two jobs. It works out which platform to use, and it then goes on to find a device on that platform and set up the rest. The first job takes up most of the opening of the lambda, at an indentation that leaves little room for the conditions. Someone who wants to know which platform wins has to read it in the middle of setup code.

The choice itself is spread over three spots. `chosen` starts as null, the loop overwrites it for each platform where `wanted` is true, and a separate `if` after the loop falls back to `platforms.front()` when nothing matched and no name was given. The `wanted` expression is a ternary whose first branch is itself an `||` of two string searches. So `platformName.empty()` is tested in two places, and both have to be read to see what a default call does.

The second awkwardness is smaller but of the same sort. The class keeps its handles as `void*`, so every member function that passes one of them to OpenCL needs a cast. The cast to `cl_context` appears in `referenceCount` and in `newBuffer`, and the cast to `cl_command_queue` appears in `newBuffer` and in `readBack`. These casts carry no information for the reader, and they force some of the calls to wrap. A wrong cast from `void*` would also compile without complaint, so I prefer to have one place per handle where the type is stated.

I move the platform rules into two functions in the anonymous namespace, next to `platformInfo`, which they rely on. `isWanted` answers whether one platform counts, and `choosePlatform` lists the platforms and applies the order rules. Splitting them this way separates a question about a single platform from a question about the whole list. The lambda then needs just one line to obtain `chosen`.

In `isWanted` the named case returns first with an exact comparison, and the default case follows as a plain `||`. The vendor is still queried only when no name is given and the platform name does not contain the PoCL text, because `||` stops at the first true operand. The platform name is still read first in both cases.

In `choosePlatform` I make the fallback the starting value instead of a correction after the loop. With an empty `platformName`, `chosen` starts as `platforms.front()`; with a name it starts as null. A match then overwrites it, and a later match overwrites an earlier one, so the last match still wins. `platforms.front()` is safe there because a `count` of 0 has already returned null.

Take a default call where the platform names are "Alpha" and "Beta" and neither vendor contains "pocl". Under the present lines `chosen` stays null through the loop, and the following `if` sets it to "Alpha". Under the new lines it starts as "Alpha" and no iteration changes it. If a third platform named "Portable Computing Language" is added, both versions end with that one, whatever its position in the list.

Now take a call that asks for "Beta" with the same two platforms. Both versions set `chosen` to the second platform. If the call asks for "Gamma", the present loop finds no match and the fallback is skipped because the name is not empty, so `chosen` is null. The new function starts from null and returns it unchanged. The `chosen == nullptr` check before the device query still handles that result.

The early exits need some care. Today a failed `clGetPlatformIDs` or a count of zero returns straight from the lambda, before any device query. In the new shape that case makes `choosePlatform` return null, and the lambda continues to the existing condition. Since `chosen == nullptr` is the left operand of the `||`, `clGetDeviceIDs` is not called with a null platform. No second check is needed in the lambda.

I considered searching the list backwards and stopping at the first match, which would express "the last one wins" directly. It would save a few string queries, but it would change which queries are made for no benefit in a search that runs once. The forward loop with overwriting stays close to the present logic and is easier to check against it. I also considered storing typed handles in the class, but that would change the header and bring OpenCL types into every file that includes it.

For the casts I add `contextOf` and `queueOf`, which take a `GpuContext` by const reference and go through the public `context()` and `queue()` accessors. They can therefore stay as free functions in the anonymous namespace, without friend access or any new declaration in the class. The calls in `referenceCount`, `newBuffer` and `readBack` pass the same handles and the same other arguments as before, so the status checks around them keep their meaning.

`LayerGpuTest.cpp` calls `get()` without a name and compares `referenceCount()` with an earlier baseline, so it uses both the default choice and one of the reworked casts. It should pass unchanged, because I create and retain no additional OpenCL objects. A test of the choice itself should pin down the default match, the fallback to the first platform, an exact name and an absent name. Because `std::call_once` keeps the first result for the process, each of those cases needs its own process when tested through `get`, and the default ones also depend on which platforms the machine has installed.

@@ -29,6 +29,48 @@
     text.resize(size - 1);
     return text;
 }
+
+// With no name asked for, a platform counts when its name or its vendor mentions PoCL; otherwise
+// only an exact name match counts.
+bool isWanted(cl_platform_id platform, const std::string& platformName)
+{
+    const std::string name = platformInfo(platform, CL_PLATFORM_NAME);
+    if (!platformName.empty())
+        return name == platformName;
+    return name.find("Portable Computing Language") != std::string::npos ||
+           platformInfo(platform, CL_PLATFORM_VENDOR).find("pocl") != std::string::npos;
+}
+
+// The platform to use, or null when there is none or the named one is absent.
+cl_platform_id choosePlatform(const std::string& platformName)
+{
+    cl_uint count = 0;
+    if (clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS || count == 0)
+        return nullptr;
+    std::vector<cl_platform_id> platforms(count);
+    clGetPlatformIDs(count, platforms.data(), nullptr);
+    // Only a search without a name falls back to the first listed platform.
+    cl_platform_id chosen = platformName.empty() ? platforms.front() : nullptr;
+    // When several platforms match, the last one wins.
+    for (cl_platform_id p : platforms)
+    {
+        if (isWanted(p, platformName))
+            chosen = p;
+    }
+    return chosen;
+}
+
+// GpuContext keeps its handles as void*, so that its header needs no OpenCL types; these two give
+// the types back.
+cl_context contextOf(const GpuContext& gpu)
+{
+    return static_cast<cl_context>(gpu.context());
+}
+
+cl_command_queue queueOf(const GpuContext& gpu)
+{
+    return static_cast<cl_command_queue>(gpu.queue());
+}
 } // namespace
 
 GpuContext* GpuContext::get(const std::string& platformName)
@@ -38,30 +80,8 @@
     std::call_once(once,
                    [&]
                    {
-                       cl_uint count = 0;
-                       if (clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS || count == 0)
-                           return;
-                       std::vector<cl_platform_id> platforms(count);
-                       clGetPlatformIDs(count, platforms.data(), nullptr);
-                       cl_platform_id chosen = nullptr;
-                       for (cl_platform_id p : platforms)
-                       {
-                           const std::string name = platformInfo(p, CL_PLATFORM_NAME);
-                           // With no name asked for, a platform counts when its name or its vendor
-                           // mentions PoCL; otherwise only an exact name match counts. When
-                           // several platforms match, the last one wins.
-                           const bool wanted =
-                               platformName.empty()
-                                   ? name.find("Portable Computing Language") != std::string::npos ||
-                                         platformInfo(p, CL_PLATFORM_VENDOR).find("pocl") != std::string::npos
-                                   : name == platformName;
-                           if (wanted)
-                               chosen = p;
-                       }
-                       // With no name asked for and no PoCL platform, the first listed platform is
-                       // used; a named platform that is absent leaves the context null.
-                       if (chosen == nullptr && platformName.empty())
-                           chosen = platforms.front();
+                       // Without a platform the context stays null.
+                       cl_platform_id chosen = choosePlatform(platformName);
                        cl_device_id device = nullptr;
                        // Only the first device of any type on the chosen platform is taken.
                        if (chosen == nullptr ||
@@ -97,22 +117,20 @@
 {
     cl_uint count = 0;
     // A failed query answers 0.
-    clGetContextInfo(static_cast<cl_context>(m_context), CL_CONTEXT_REFERENCE_COUNT, sizeof(count), &count,
-                     nullptr);
+    clGetContextInfo(contextOf(*this), CL_CONTEXT_REFERENCE_COUNT, sizeof(count), &count, nullptr);
     return count;
 }
 
 void* GpuContext::newBuffer(size_t size, float sentinel) const
 {
     cl_int status = CL_SUCCESS;
-    cl_mem buffer =
-        clCreateBuffer(static_cast<cl_context>(m_context), CL_MEM_READ_WRITE, size, nullptr, &status);
+    cl_mem buffer = clCreateBuffer(contextOf(*this), CL_MEM_READ_WRITE, size, nullptr, &status);
     if (status != CL_SUCCESS)
         return nullptr;
     // The pattern is one float, so under the OpenCL rules `size` must be a whole number of floats
     // for the fill to succeed; on failure the buffer is released and null is answered.
-    if (clEnqueueFillBuffer(static_cast<cl_command_queue>(m_queue), buffer, &sentinel, sizeof(sentinel), 0,
-                            size, 0, nullptr, nullptr) != CL_SUCCESS)
+    if (clEnqueueFillBuffer(queueOf(*this), buffer, &sentinel, sizeof(sentinel), 0, size, 0, nullptr,
+                            nullptr) != CL_SUCCESS)
     {
         clReleaseMemObject(buffer);
         return nullptr;
@@ -128,7 +146,7 @@
 
 bool GpuContext::readBack(void* buffer, void* out, size_t size) const
 {
-    auto queue = static_cast<cl_command_queue>(m_queue);
+    cl_command_queue queue = queueOf(*this);
     // clFinish drains earlier work on the queue, kernels included, before the blocking read
     // (CL_TRUE), so `out` holds the final contents whenever this answers true.
     return clFinish(queue) == CL_SUCCESS &&
